The calculation log tests explain themselves badly when their setup or a line count is wrong. If the requested official item or event is missing, the test carries on with the cursors on another row, so misleading failures follow the real one. The item failure does not say which code was wanted. Reading the lines of a run that has no log dereferences a null pointer. The checks on how many lines were logged do not show the lines themselves. A setup problem should end the test with a message naming the cause, and a failed count should show the log text.

The weak spot is the setup code that the calculation log tests share. StandOn is a plain member function that uses ASSERT_TRUE and FAIL. Both macros record a fatal failure, but "fatal" only means a return from the function that contains them. The comment above the assertion admits this: the calling test goes on after the failure is recorded.

What happens next depends on where the cursors were left. The dataset contract says that FindKey leaves the position unchanged when nothing matches, and that Next on the last row sets Eof while the columns still read that row. A test that asks for an absent event therefore continues with the last event of the contract as the current one. The writer would then probably log that event, and the checks after it would complain about a description and an amount that nobody asked for.

Take StandOn(30050, 99) as an example, on a contract whose events are 10, 11, 12 and 13. Today the failure reads "no event 99", the function returns, and the test proceeds on whichever row came last. With the new lines the function throws, the test body ends there, and the message says that event 99 is missing and lists the four codes the contract does have. A typing mistake in the SQL or in the call is then obvious from one message.

The item lookup is worse off than the event lookup. ASSERT_TRUE(probe->GoToOfficialItem(officialCode)) prints the expression and the value false, but not the value of officialCode. A call with 39999 therefore gives no hint of the number. After the change, the same call raises "no official item 39999", which is all a reader needs to find the wrong argument or the missing INSERT.

I considered wrapping the calls to StandOn in ASSERT_NO_FATAL_FAILURE. That works, but it puts the burden on the callers, and a new test that forgets the wrapper silently gets the old behaviour back. An exception needs nothing from the caller. GoogleTest catches exceptions that leave a test body by default, records what() as a failure and moves on to the next test. The strictness stays the same, because a missing row still fails the test.

I use std::runtime_error rather than the host's Exception. Exception is the root of errors that end a print run, and its text is meant for the user of the program. A fixture that cannot find its own row is a fault of the test, so a standard type says this more honestly. The file now names std::runtime_error and std::to_string directly, so it includes stdexcept and string itself.

For the list of events I collect the codes in the loop that already searches them. The probe has an EventCodes function that could supply the same list, but it would walk the cursor a second time for something the first walk has just read. The successful path still returns from inside the loop, so the cursor stays on the matching row as the writers need. If the contract has no events at all, the message says "none" rather than ending after a colon.

Lines() has a different problem. Its comment warns that FArquivoLog is dereferenced without a check, so calling it on a run built with "0" is undefined behaviour and most likely a crash of the whole test program. A crash takes the remaining tests of that process with it and explains nothing. With the check in place, the same call raises "the run keeps no log: pGerarLog is off", and the comment has to change because its warning is no longer true.

The line counts are the last part. When ASSERT_EQ(run.Lines().size(), 3u) fails, it reports two numbers, and the assertion then leaves the test before any of the text comparisons run. If the heading were written twice, for instance, the reader would learn that there were more than 3 lines but not which one was extra. The same is true of the check for 4 lines, and of EXPECT_TRUE(run.Lines().empty()), which reports only that the value was false.

I add a Listing function that gives the count and then each line on its own row between bars, and I stream it into those four checks. The bars matter because the log contains an empty line before each heading, and because the layouts depend on blanks. Without a visible edge, an empty line or a trailing blank would be lost in the output. I prefer this to GoogleTest's own printing of a vector, since that can show accented letters as hexadecimal escapes, and these descriptions are Portuguese. The conditions checked stay as they are; only the text printed on failure grows.

The messages deserve tests of their own, because otherwise nobody notices when they stop being useful. A small ErrorOf function runs a step and returns the text of its error, or the empty text when there is none, so a step that stops throwing fails the comparison. The item message and the message for a run without a log are compared whole. For the missing event I check that the message begins with "no event 99;" and that each of the four codes occurs in it. I do not fix their order, since that belongs to the cursor's query and not to this helper.

One more test pins down Listing after event 10 is logged under item 50. It expects the count of 3, the empty line as two adjacent bars, the heading, and the event line built by registro::LinhaEvento with the same number, code, description and amount. Each of these tests builds a single LogRun, which keeps them independent of each other. Nothing outside the test code has to change, and the writers under test are called with the same arguments as before.

@@ -2,6 +2,9 @@
 // number texts, descriptions cut without splitting a character) and the two
 // writers, driven on a real payroll database's termination events.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "report/log_format.h"
 #include "runtime/definition/report_definition.h"
@@ -149,22 +152,76 @@
   // Stands the termination events on an event and the official items on its
   // item, as the group builder does before it logs the event.
   void StandOn(int officialCode, int event) {
-    // A failed assertion in this helper returns from the helper only, so the calling test goes on
-    // after the failure is recorded.
-    ASSERT_TRUE(probe->GoToOfficialItem(officialCode));
+    // A missing row throws, because a failed assertion would return from this helper only and the
+    // test would go on with the cursors on another row. GoogleTest reports the error's text as
+    // the failure and ends the test.
+    if (!probe->GoToOfficialItem(officialCode)) {
+      throw std::runtime_error("no official item " + std::to_string(officialCode));
+    }
     TDataSet& events = probe->TerminationEvents();
+    std::string present;
     for (events.First(); !events.Eof(); events.Next()) {
+      const int code = events.FieldByName("CODIGOEVENTO").AsInteger();
       // Returning from inside the loop leaves the cursor on the matching row, from which the
       // writer takes the event's code, description and value.
-      if (events.FieldByName("CODIGOEVENTO").AsInteger() == event) return;
+      if (code == event) return;
+      present += " " + std::to_string(code);
     }
-    FAIL() << "no event " << event;
+    if (present.empty()) present = " none";
+    throw std::runtime_error("no event " + std::to_string(event) + "; the contract has:" + present);
   }
   // A new group starts: its heading is written before its first event.
   void StartGroup() { probe->FUltimaRubrica = 0; }
-  // Needs a run with the log on, because FArquivoLog is dereferenced without a check.
-  const std::vector<std::string>& Lines() const { return probe->FArquivoLog->Lines(); }
+  // Needs a run with the log on; without it there is no list to read and the call throws.
+  const std::vector<std::string>& Lines() const {
+    if (!probe->FArquivoLog) throw std::runtime_error("the run keeps no log: pGerarLog is off");
+    return probe->FArquivoLog->Lines();
+  }
+  // The collected lines for a failure message, each between bars so that empty lines and blanks
+  // at the ends can be seen.
+  std::string Listing() const {
+    std::string text = std::to_string(Lines().size()) + " lines in the log:";
+    for (const auto& line : Lines()) text += "\n  |" + line + "|";
+    return text;
+  }
 };
+
+// The text of the error a step raises, or the empty text when it raises none.
+template <class Step>
+std::string ErrorOf(Step step) {
+  try {
+    step();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+TEST(LogRunHelper, AMissingOfficialItemIsNamed) {
+  LogRun run;
+  EXPECT_EQ(ErrorOf([&] { run.StandOn(39999, 10); }), "no official item 39999");
+}
+
+TEST(LogRunHelper, AMissingEventIsNamedWithTheEventsThereAre) {
+  LogRun run;
+  const std::string error = ErrorOf([&] { run.StandOn(30050, 99); });
+  EXPECT_EQ(error.find("no event 99;"), 0u) << error;
+  for (const char* code : {" 10", " 11", " 12", " 13"}) EXPECT_NE(error.find(code), std::string::npos) << error;
+}
+
+TEST(LogRunHelper, ReadingTheLinesOfARunWithoutTheLogSaysSo) {
+  LogRun run("0");
+  EXPECT_EQ(ErrorOf([&] { run.Lines(); }), "the run keeps no log: pGerarLog is off");
+}
+
+TEST(LogRunHelper, TheListingShowsEveryLineBetweenBars) {
+  LogRun run;
+  run.StartGroup();
+  run.StandOn(30050, 10);
+  run.probe->GravarLogEvento(50, 0, 1);
+  EXPECT_EQ(run.Listing(), "3 lines in the log:\n  ||\n  |Campo 50: Saldo de Salário|\n  |" +
+                               registro::LinhaEvento(1, 10, "Salário", 1500) + "|");
+}
 
 TEST(CalculationLog, TheFirstEventOfAnItemComesAfterAnEmptyLineAndTheItemHeading) {
   LogRun run;
@@ -174,7 +231,7 @@
   // is therefore printed as [1], and the item is 50 although the cursor was placed with the
   // official code 30050.
   run.probe->GravarLogEvento(50, 0, 1);
-  ASSERT_EQ(run.Lines().size(), 3u);
+  ASSERT_EQ(run.Lines().size(), 3u) << run.Listing();
   EXPECT_EQ(run.Lines()[0], "");
   EXPECT_EQ(run.Lines()[1], "Campo 50: Saldo de Salário");
   const std::string& event = run.Lines()[2];
@@ -215,7 +272,7 @@
   run.probe->GravarLogEvento(50, 1, 1);
   // The four lines are the empty one, the heading and two events: a new entry of the same item
   // does not repeat the heading.
-  ASSERT_EQ(run.Lines().size(), 4u);
+  ASSERT_EQ(run.Lines().size(), 4u) << run.Listing();
   EXPECT_EQ(run.Lines()[3].substr(0, 4), "[2] ");
 }
 
@@ -226,7 +283,7 @@
   run.StartGroup();
   run.StandOn(30050, 10);
   run.probe->GravarLogEvento(50, 0, -1);
-  ASSERT_EQ(run.Lines().size(), 3u);
+  ASSERT_EQ(run.Lines().size(), 3u) << run.Listing();
   EXPECT_EQ(run.Lines()[2], "[1]    10-Salário" + Spaces(28) + "  -1.500,00");
 }
 
@@ -238,7 +295,7 @@
   run.StandOn(30050, 12);
   run.probe->GravarLogEvento(50, 0, 1);
   run.probe->GravarLogTotal(1, 0);
-  EXPECT_TRUE(run.Lines().empty());
+  EXPECT_TRUE(run.Lines().empty()) << run.Listing();
   EXPECT_EQ(run.probe->FUltimaRubrica, 0);  // the heading waits for a logged event
 }
 
